The shape code spells out several of its rules more than once. InsertPoint and the bulk vertex insertion each have their own version of the rule for point shapes. Three insertion members clamp the index by hand, a point object's four values are read in two places, and copyShape works out the extents on two paths. If one copy changes and another is missed, single and bulk insertion start to disagree. Please have each of these rules stated once. Results, error codes, the indices handed back and the order of the checks must stay as they are.

The insertion members hold the duplication that worries me most. doInsertPoint and insertVertices both clamp PointIndex to the number of points, and then both decide whether the shape's family accepts vertices at that position. The clamp is the same three lines in both. The family test is one rule in two spellings: doInsertPoint asks only whether PointIndex is nonzero, while insertVertices also asks whether Count is above 1.

The two members are meant to agree. The comment in insertVertices says "As InsertPoint", and the companion interface promises that a bulk insertion behaves like the same number of InsertPoint calls. Today only that comment ties the two conditions together. Someone who changes what a point shape accepts has to remember both places, and nothing fails at build time if one is forgotten.

The two conditions are really one condition with a parameter. With Count equal to 1, the test Count > 1 is false, so the insertVertices condition reduces to exactly the one in doInsertPoint. I can therefore write a single predicate, takesVertices, that gets the family, the clamped index and the number of new vertices. doInsertPoint passes 1 and insertVertices passes Count.

Take a point shape that already holds one point, and an InsertPoint call with PointIndex 1. Under the present lines count is 1, the index stays 1, and the family test refuses the call with kIncompatibleShapefileType. Under the new lines clampToInsertPosition also leaves 1, takesVertices evaluates index == 0 as false, and the same code is recorded. With PointIndex 7 on an empty point shape, both versions bring the index to 0 and accept the point.

The bulk case needs one more look, because Count can be 0. On a point shape at position 0, the present test PointIndex != 0 || Count > 1 is false for a Count of 0, so the call goes through and inserts nothing. I keep that by writing count <= 1 rather than count == 1. A Count of 2 at position 0 is refused before and after.

The null shape test is the part I do not fold into the predicate, although it is tempting. Both members refuse Family::Null before they clamp, so a caller that passes 9 to a null shape gets the error and still has 9 in PointIndex. If the test moved behind the clamp, the caller would get a changed index along with the refusal. I leave those early returns where they are and say in the predicate's comment that the callers deal with null shapes.

doInsertPoint has a second ordering detail. It tests the family for Null first and NewPoint for null second, so a null shape given no point reports kIncompatibleShapefileType and not kParameterWasNull. A helper that handled the whole sequence of checks would either need to know about NewPoint or swap those two results. Two small helpers called after the existing guards avoid the question.

I also considered having doInsertPoint call insertVertices with a Count of 1. That would remove more code, but it would be wrong. doInsertPoint puts the caller's own object into the slot, while insertVertices takes plain x and y values. The two share their acceptance rule and not the way they fill a slot, so the rule is the right thing to share.

The clamp is useful beyond vertices. doInsertPart does the same arithmetic on PartIndex with parts_.size(). If clampToInsertPosition takes the index by reference and the size of the list, all three members can use it. With three parts, a PartIndex of 9 becomes 3 and one of -5 becomes 0, both now and afterwards. The value is still written back into the caller's variable, because the parameter is a LONG& all the way down.

Reading a point object is the next duplicate. vertexAt calls get_X, get_Y, get_Z and get_M into a fresh Vertex, and copyShape makes the same four calls into an element of record.points. I put them into vertexOf, which starts from a default Vertex and returns it. In copyShape the element was already a blank Vertex, so a point whose get_M stores nothing still ends up with an m of 0. A missing point still hits the continue and keeps its blank element, so later indices do not move.

copyShape itself mixes two jobs. For one of the library's shapes it takes a snapshot, computes the extents and returns. For any other shape it reads every member through the interface, computes the extents with the same expression, and then asks the shape for its box. I move the reading into readThroughInterface, so that copyShape chooses how to fill the record and then computes the extents in a single statement.

After that statement the library's own shapes must return at once, as they do today. I keep the pointer from Shape::of in a variable and test it again for this. Without the return, such a shape would also go through get_Extents and build a box object for nothing. Other shapes continue as before: the computed extents are the fallback, and get_Extents runs only after them. The shapefile code uses copyShape when it writes, reads and selects shapes, so its signature and its results have to stay put.

All four helpers can be free functions with internal linkage. None of them needs Slot or another private member, because vertexOf takes an IgvPoint pointer and the other insertion helpers take plain values. Private members would mean new declarations in the class for code that does not depend on its state. Recording errors stays in the members, so the helpers have no side effect on the last error.

A test should pin the results where the two insertion paths meet. On a point shape, it should try position 0 and position 1 with one point already held, through InsertPoint and through the bulk call, and add bulk counts of 0 and 2. It should check that a null shape leaves an index of 9 untouched. For copyShape, a foreign implementation with one missing point and no box should give a blank vertex at that index and extents computed from the vertices. A second one that does hand out a box should have that box's values win.

@@ -26,7 +26,34 @@
 
 namespace {
 constexpr std::int32_t kMultipatch = 31;
-}
+
+// The values a point object gives now. A getter that stores nothing leaves its value at 0.
+format::Vertex vertexOf(IgvPoint* point) {
+  format::Vertex v;
+  point->get_X(&v.x);
+  point->get_Y(&v.y);
+  point->get_Z(&v.z);
+  point->get_M(&v.m);
+  return v;
+}
+
+// Brings index, in place, to a position where a list of size entries can take a new one: 0 to size.
+void clampToInsertPosition(LONG& index, std::size_t size) {
+  const LONG last = static_cast<LONG>(size);
+  if (index < 0) index = 0;
+  if (index > last) index = last;
+}
+
+// Whether a shape of this family takes count new vertices at index, which is clamped already. The
+// callers refuse null shapes before they clamp, so that such a call leaves the caller's index alone.
+bool takesVertices(Family family, LONG index, LONG count) {
+  // Point shapes take one vertex at 0 only (however many they hold); types
+  // outside the families take none.
+  if (family == Family::Point) return index == 0 && count <= 1;
+  return family != Family::Other;
+}
+
+}  // namespace
 
 // Null means either a null argument or a shape of another implementation. The pointer is borrowed:
 // it is good as long as the caller holds shape.
@@ -65,12 +92,7 @@
 format::Vertex Shape::vertexAt(std::size_t i) const {
   const Slot& slot = points_[i];
   if (!slot.object) return slot.vertex;
-  format::Vertex v;
-  slot.object->get_X(&v.x);
-  slot.object->get_Y(&v.y);
-  slot.object->get_Z(&v.z);
-  slot.object->get_M(&v.m);
-  return v;
+  return vertexOf(slot.object.get());
 }
 
 void Shape::snapshot(format::ShapeRecord& out) const {
@@ -159,13 +181,8 @@
   const Family family = familyOf(type_);
   if (family == Family::Null) return common_.recordError(kIncompatibleShapefileType);
   if (!NewPoint) return common_.recordError(kParameterWasNull);
-  const LONG count = static_cast<LONG>(points_.size());
-  if (PointIndex < 0) PointIndex = 0;
-  if (PointIndex > count) PointIndex = count;
-  // Point shapes take a point at 0 only (however many they hold); types
-  // outside the families take none.
-  if ((family == Family::Point && PointIndex != 0) || family == Family::Other)
-    return common_.recordError(kIncompatibleShapefileType);
+  clampToInsertPosition(PointIndex, points_.size());
+  if (!takesVertices(family, PointIndex, 1)) return common_.recordError(kIncompatibleShapefileType);
   Slot slot;
   slot.object = ComPtr<IgvPoint>(NewPoint);
   points_.insert(points_.begin() + PointIndex, std::move(slot));
@@ -177,12 +194,8 @@
 void Shape::insertVertices(LONG& PointIndex, LONG Count, const double* xy, VARIANT_BOOL& retval) {
   const Family family = familyOf(type_);
   if (family == Family::Null) return common_.recordError(kIncompatibleShapefileType);
-  const LONG count = static_cast<LONG>(points_.size());
-  if (PointIndex < 0) PointIndex = 0;
-  if (PointIndex > count) PointIndex = count;
-  // As InsertPoint: a point shape takes a point at 0 only, so one vertex.
-  if ((family == Family::Point && (PointIndex != 0 || Count > 1)) || family == Family::Other)
-    return common_.recordError(kIncompatibleShapefileType);
+  clampToInsertPosition(PointIndex, points_.size());
+  if (!takesVertices(family, PointIndex, Count)) return common_.recordError(kIncompatibleShapefileType);
   // The slots are filled before points_ changes and go in with one insert, so later points move
   // once. An xy of 1, 2, 3, 4 gives (1, 2) and (3, 4); z and m keep the defaults of Vertex.
   std::vector<Slot> slots(static_cast<std::size_t>(Count));
@@ -206,9 +219,7 @@
 // is taken as given.
 void Shape::doInsertPart(LONG PointIndex, LONG& PartIndex, VARIANT_BOOL& retval) {
   if (!format::hasParts(type_)) return common_.recordError(kIncompatibleShapefileType);
-  const LONG count = static_cast<LONG>(parts_.size());
-  if (PartIndex < 0) PartIndex = 0;
-  if (PartIndex > count) PartIndex = count;
+  clampToInsertPosition(PartIndex, parts_.size());
   parts_.insert(parts_.begin() + PartIndex, PointIndex);
   retval = result(true);
 }
@@ -231,13 +242,10 @@
   pVal = box.detach();
 }
 
-// shape must not be null, because the interface path calls it without a test.
-void copyShape(IgvShape* shape, format::ShapeRecord& record, format::Extents& extents) {
-  if (Shape* ours = Shape::of(shape)) {
-    ours->snapshot(record);
-    extents = format::extentsOf(record.points.data(), record.points.size());
-    return;
-  }
+namespace {
+
+// Fills record from a shape of another implementation, asking it for one member after the other.
+void readThroughInterface(IgvShape* shape, format::ShapeRecord& record) {
   gvShpfileType type = gvSHP_NULLSHAPE;
   LONG points = 0, parts = 0;
   shape->get_ShapeType(&type);
@@ -255,14 +263,24 @@
     // A point that can't be had keeps its blank Vertex, so the points after it stay at the indices
     // the part starts refer to.
     if (!point) continue;
-    format::Vertex& v = record.points[static_cast<std::size_t>(i)];
-    point->get_X(&v.x);
-    point->get_Y(&v.y);
-    point->get_Z(&v.z);
-    point->get_M(&v.m);
-  }
-  // A fallback: the shape's own box replaces these values when it hands one out.
+    record.points[static_cast<std::size_t>(i)] = vertexOf(point.get());
+  }
+}
+
+}  // namespace
+
+// shape must not be null, because the interface path calls it without a test.
+void copyShape(IgvShape* shape, format::ShapeRecord& record, format::Extents& extents) {
+  const Shape* ours = Shape::of(shape);
+  if (ours) {
+    ours->snapshot(record);
+  } else {
+    readThroughInterface(shape, record);
+  }
   extents = format::extentsOf(record.points.data(), record.points.size());
+  if (ours) return;
+  // For another implementation these values are a fallback: the shape's own box replaces them when
+  // it hands one out.
   ComPtr<IgvBoundBox> box;
   shape->get_Extents(box.put());
   if (box) {
